Loading the fan selection form compares each diameter text with the diameters already accepted, and its lists grow one reallocation at a time. Make loading cheaper for longer catalogues. The resulting series and diameter lists, their order and their ticks must stay the same.

For each incoming text, `Load` runs `std::any_of` over `diameters_` to find out whether the list already holds it. `Catalogue::DiameterTexts()` returns distinct texts, so with real data that scan never stops early, and the number of string comparisons grows with the square of the list. The three member vectors are also filled by `push_back` with no `reserve`, so a fresh form reallocates and moves its `CheckItem` strings several times. Window creation and the selection benchmark both go through this function.

I keep the accepted texts in a second, sorted vector of `std::string_view` and look each one up with `std::lower_bound`. The views point into the `diameters` argument, which outlives the loop, so no text is copied for the lookup. An `std::unordered_set` would also do, but it allocates a node per text, which is a poor trade for lists that are probably a few dozen entries long. Inserting into the middle of the sorted vector still shifts elements, but these are small views. Comparing only with the previous text would be cheaper still, but it would miss repeats that are not adjacent, and `Load` accepts any vector. For the series I count the `Davlen` entries first, so that both lists can be reserved at their exact size.

With 40 distinct diameters, the present scan makes 780 comparisons. The binary search needs at most 6 per text plus one equality check, so fewer than 280 in total. For the input "500", "250", "500", both versions give "500", "250", each ticked: the sorted vector only answers whether a text is known, while `diameters_` still receives texts in arrival order.

Empty inputs reserve nothing and leave the lists empty. A test should pin down a non-adjacent repeat in unsorted input, checking both the order and the ticks, and a second `Load` on the same form that replaces the first contents. It should also cover series of mixed groups, which must keep their relative order within each list and start unticked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/numeric_input.h"
@@ -12,15 +13,24 @@
                             const std::vector<std::string>& diameters) {
   roof_series_.clear();
   radial_series_.clear();
+  const auto radial_count = static_cast<std::size_t>(std::count_if(
+      series.begin(), series.end(), [](const SeriesEntry& entry) { return entry.Davlen; }));
+  radial_series_.reserve(radial_count);
+  roof_series_.reserve(series.size() - radial_count);
   for (const SeriesEntry& entry : series) {
     (entry.Davlen ? radial_series_ : roof_series_).push_back({entry.name, false});
   }
   diameters_.clear();
+  diameters_.reserve(diameters.size());
+  // The texts already taken, sorted for the lookup; views into `diameters`.
+  std::vector<std::string_view> known;
+  known.reserve(diameters.size());
   for (const std::string& text : diameters) {
     // The list skips a text it already holds.
-    const bool known = std::any_of(diameters_.begin(), diameters_.end(),
-                                   [&](const CheckItem& item) { return item.caption == text; });
-    if (!known) diameters_.push_back({text, true});
+    const auto at = std::lower_bound(known.begin(), known.end(), std::string_view(text));
+    if (at != known.end() && *at == text) continue;
+    known.insert(at, std::string_view(text));
+    diameters_.push_back({text, true});
   }
   all_diameters_ = true;
 }
